A packed copy of a file that contains the same stretch of bytes several times, such as long runs of blank records, packs and holds that stretch again for each place. Only pieces already in the earlier copy are shared. Undo holds these copies for a long time, so the repeats waste memory and packing work.

Pieces with equal bytes within one copy should be packed and held once, and unpacked once when the bytes are asked for. `Held()` should count a piece once per copy, however many places it fills. The unpacked bytes, the hash and the number and order of the pieces must stay as they are.

The constructor walks the spans of the cut and looks each one up in `kept`, the map of pieces made from `earlier`. A span whose hash and size match takes the earlier piece; any other goes into `fresh`, and `ShareOut` calls `Pack` for every entry of `fresh`. Nothing compares the fresh spans with each other. Two spans with identical bytes that are new to this copy therefore end up as two separate pieces with identical contents.

Take a cut of three spans where the first and the third hold the same bytes, with `earlier` null. Today `fresh` becomes 0, 1, 2, so `Pack` runs three times and `pieces_[0]` and `pieces_[2]` point to different objects. With the new lines `fresh` becomes 0, 1 and `repeats` holds the pair (2, 0). `Pack` runs twice, and `pieces_[2]` is then set to the same pointer as `pieces_[0]`.

To find repeats I keep a second map, `firsts`, from a span's hash to the first new place that has it. `try_emplace` returns that place whether or not it has just been inserted, so a span that gets its own index back is fresh. Putting the new pieces into `kept` instead looks tempting, but `kept` stores pointers to finished pieces, and these do not exist until `ShareOut` has run. Packing inside the loop would solve that, but it would give up spreading the work over threads. Recording the repeats and filling their places after `ShareOut` keeps the packing parallel, and no thread has to wait for another's piece.

The match against `earlier` relies on hash and size, since the earlier bytes are only held packed. Within one copy both spans are in `bytes`, so I compare the bytes themselves. It costs one pass over a repeated span, which should be cheaper than deflating it, and a hash collision between two new spans cannot put the wrong bytes in place. If two spans collide but differ, the later one goes into `fresh` and is packed as today. A further span equal to that later one is also packed separately, because `firsts` remembers only one place per hash; the result is still right, and such a case is too unlikely to justify a list per hash.

`Held()` has to change with this. It sums over `pieces_`, so a pointer that stands in two places is counted twice, and the saving would not show. That can already happen today: if `earlier` has a piece that the new bytes contain twice, both places take the same pointer, and `Held()` reports its size two times. If that piece's own `Held()` gives 600 bytes, the two places add 1200 now and 600 with the set of counted pointers. The undo code adds up `Held()` over its copies and compares copies by it, so it gets smaller and truer figures. A piece shared with a different copy still counts in each of them.

`Unpacked()` can use the same fact. At present it calls `Unpack` for every place, so a shared piece would be inflated once per place. I split the places into `once` and `repeats` by pointer, unpack the first kind through `ShareOut`, and then copy from the first place to the others. The copies must wait until `ShareOut` has returned, because only then is every source range filled. Source and target are different pieces' ranges of the same string, so they never overlap and `std::copy_n` is safe. If `Unpack` throws, `ShareOut` rethrows before any copying starts.

Callers that walk `Pieces()` still get one entry per span in the same order, and can now meet the same pointer more than once even without an earlier copy. Since `earlier` could already cause that, code that collects pieces probably copes with it, but it is worth checking that no total counts a pointer twice.

A test should build a buffer from one block of noise repeated several times, long enough to be cut into many pieces, and check that some pointers in `Pieces()` coincide and that `Unpacked()` returns the buffer. It should also check that `Held()` equals the sum over the distinct pointers, both with and without an `earlier` copy. Repeating this under different thread settings would confirm that the sharing depends on the bytes alone.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace vn {
 
@@ -153,12 +155,23 @@
     if (earlier)
         for (const std::shared_ptr<const Piece>& piece : earlier->pieces_) kept.emplace(piece->hash, &piece);
     pieces_.resize(cut.spans.size());
+    // The places whose bytes are packed now, and the places that repeat the
+    // bytes of one of them (a place, then the one it repeats) and share its piece.
     std::vector<std::size_t> fresh;
+    std::vector<std::pair<std::size_t, std::size_t>> repeats;
+    std::unordered_map<std::uint64_t, std::size_t> firsts; // the first new place of each hash
     for (std::size_t k = 0; k < cut.spans.size(); ++k) {
         const Cut::Span& span = cut.spans[k];
         const auto found = kept.find(span.hash);
-        if (found != kept.end() && (*found->second)->size == span.size)
+        if (found != kept.end() && (*found->second)->size == span.size) {
             pieces_[k] = *found->second;
+            continue;
+        }
+        const std::size_t first = firsts.try_emplace(span.hash, k).first->second;
+        const Cut::Span& before = cut.spans[first];
+        // Both are at hand here, so the bytes are compared, not the hashes alone.
+        if (first != k && bytes.substr(before.at, before.size) == bytes.substr(span.at, span.size))
+            repeats.emplace_back(k, first);
         else
             fresh.push_back(k);
     }
@@ -167,11 +180,14 @@
         const Cut::Span& span = cut.spans[fresh[n]];
         pieces_[fresh[n]] = Pack(bytes.substr(span.at, span.size), span.hash, deflate);
     });
+    for (const auto& [place, first] : repeats) pieces_[place] = pieces_[first];
 }
 
 std::size_t PackedBytes::Held() const {
     std::size_t held = 0;
-    for (const std::shared_ptr<const Piece>& piece : pieces_) held += piece->Held();
+    std::unordered_set<const Piece*> counted; // a piece in several places is held once
+    for (const std::shared_ptr<const Piece>& piece : pieces_)
+        if (counted.insert(piece.get()).second) held += piece->Held();
     return held;
 }
 
@@ -179,8 +195,16 @@
     std::string bytes(size_, '\0');
     std::vector<std::size_t> at(pieces_.size());
     for (std::size_t k = 0, offset = 0; k < pieces_.size(); offset += pieces_[k]->size, ++k) at[k] = offset;
-    ShareOut(pieces_.size(), ThreadsFor(pieces_.size(), kPiecesPerThread),
-             [&](std::size_t k) { Unpack(*pieces_[k], bytes.data() + at[k]); });
+    // A piece in several places is unpacked to the first of them and copied
+    // from there to the others.
+    std::unordered_map<const Piece*, std::size_t> firsts;
+    std::vector<std::size_t> once, repeats;
+    for (std::size_t k = 0; k < pieces_.size(); ++k)
+        (firsts.try_emplace(pieces_[k].get(), k).second ? once : repeats).push_back(k);
+    ShareOut(once.size(), ThreadsFor(once.size(), kPiecesPerThread),
+             [&](std::size_t n) { Unpack(*pieces_[once[n]], bytes.data() + at[once[n]]); });
+    for (const std::size_t k : repeats)
+        std::copy_n(bytes.data() + at[firsts.at(pieces_[k].get())], pieces_[k]->size, bytes.data() + at[k]);
     return bytes;
 }
 
